The operator tests say little about how a subscription ends. No case destroys a source while the subscription built on it is still held. Debounce is ended only by an explicit cancel, never by letting the token go out of scope. After a combined subscription is replaced by an empty token, only one of its two sources is sent to. View code depends on these rules, so please cover them for debounce, combineLatest and merge. Include what happens to a pending or remembered value when its source is destroyed. Existing checks should stay as they are.

The opening comment says that each returned subscription must stay held for as long as values are expected. That is half of the lifetime story. It does not say what happens when a source goes away first, and a reader could reasonably assume that everything must be kept alive together. The program allows more than that: a `Published` may die before its `Cancellable`, which then does nothing. The comment should state this, and the cases should back it up.

The combineLatest case has a more specific weakness. It assigns `Cancellable{}` to `sub`, calls `email.send("x")`, and expects `seen.size()` to stay at 3. That send exercises only the email side. If the length side were still delivering, nothing in those lines would notice. Sending `passwordLength.send(5)` before the same check closes the gap, and the expected count remains 3 because the whole chain has ended.

Debounce deserves a case for destruction as well as for `cancel()`. Owners normally hold the token as a member and never call `cancel()` themselves, so destruction is the route that matters most in practice. It is also the riskier one for this operator, because a timer is waiting on the loop and could call into an owner that no longer exists. An inner scope around `sub` expresses this directly: the source is set to 1, the scope closes, and the loop then advances 5 seconds.

With a quiet period of 1 second, a timer that survived would raise `calls` to 1 during that advance. Setting the source to 2 afterwards and advancing another 5 seconds checks the other half, namely that the source is detached too. The expected value of `calls` is 0 at the end, so either failure shows up in one check.

The opposite order is less obvious. If the source is destroyed after `set(7)` but before the wait is over, the value could either be lost or still arrive. In `debounce` the latest value and the timer live in state that the returned token keeps alive, not in the source, so the value arrives. I want that pinned down, since a later rewrite that tied the wait to the source would silently drop the last thing a user typed.

Timing matters in that case as well. Advancing 999 ms must leave `seen` empty, and one more millisecond must produce exactly `{7}`. Without the first check, an implementation that flushed the value as soon as the source died would also pass. With both checks, the death of the source neither hastens nor cancels the delivery.

For combineLatest the question is what becomes of a remembered value. I use two `Published` sources, so the pair is complete on subscribing: `folder` holds "inbox" and `unread` holds 2, which gives "inbox/2". Setting `folder` to "sent" gives "sent/2". The folder is then destroyed, and setting `unread` to 3 must give "sent/3". Changing the folder before destroying it shows that the last value is kept, rather than the one present at the start.

Merge remembers nothing, so its case is about the surviving source. `remote` delivers 1 and is destroyed, and then `taps` sends 2, which must still be forwarded. After that `sub.cancel()` runs while one of its two upstream sources no longer exists, and `taps.send(3)` must not arrive. The expected list is `{1, 2}`. The cancel is worth including because it has to pass over the dead source safely and still detach the live one.

I considered asserting `subscriberCount()` on the sources instead of sending values and watching the callbacks. That would look inside the bookkeeping, and it could not be asked of a destroyed source anyway. Delivered values are what callers notice, and the surrounding cases already assert on them. I also considered holding the sources in `std::optional` and resetting them, but a nested scope does the same without another include and makes the end of the lifetime visible in the layout.

In the cases where the source dies first, `sub` has to be declared outside the inner scope and assigned within it. I declare the result vector before `sub`, so the callback's captured reference stays valid for as long as the subscription exists. Everything runs on the fixture's loop with its manual clock or synchronously during a send or set, so no real time is involved. The operators themselves need no change, because the behaviour follows from how they hold their state today.

@@ -3,7 +3,8 @@
  * appended to a local list or counted. Debounce waits on the fixture's loop, whose manual clock
  * moves only when a test advances it, so no real time passes. The combining and merging operators
  * take no loop and call back during the send or set itself. Each returned subscription must stay
- * held for as long as values are expected.
+ * held for as long as values are expected. A source may be destroyed before its subscription; the
+ * operator then works on with what it already has and with any source that remains.
  */
 #include "platform/observe/Operators.h"
 #include "platform/observe/PassthroughSubject.h"
@@ -68,6 +69,35 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Destroying the token must stop the waiting timer just as an explicit cancel does.
+TEST_F(OperatorsTest, DroppedDebounceDropsThePendingValue) {
+    Published<int> source;
+    int calls = 0;
+    {
+        auto sub = debounce(loop, 1s, source, [&](int) { ++calls; });
+        source.set(1);
+    }
+    loop.advance(5s);
+    source.set(2);
+    loop.advance(5s);
+    EXPECT_EQ(calls, 0);
+}
+
+// The wait runs on the loop, so a value set before the source died still arrives, and on time.
+TEST_F(OperatorsTest, DebounceDeliversThePendingValueOfADestroyedSource) {
+    std::vector<int> seen;
+    Cancellable sub;
+    {
+        Published<int> source;
+        sub = debounce(loop, 1s, source, [&](int v) { seen.push_back(v); });
+        source.set(7);
+    }
+    loop.advance(999ms);
+    EXPECT_TRUE(seen.empty());
+    loop.advance(1ms);
+    EXPECT_EQ(seen, (std::vector<int>{7}));
+}
+
 TEST_F(OperatorsTest, CombineLatestWaitsForBothThenFollowsEither) {
     PassthroughSubject<std::string> email;
     PassthroughSubject<int> passwordLength;
@@ -87,6 +117,7 @@
     // Assigning an empty token over the old one ends the subscription, just as cancelling would.
     sub = Cancellable{};
     email.send("x");
+    passwordLength.send(5);
     EXPECT_EQ(seen.size(), 3u);
 }
 
@@ -99,6 +130,21 @@
     auto sub = combineLatest(signedIn, unread, [&](bool s, int n) { seen.push_back(std::to_string(s) + std::to_string(n)); });
     unread.set(3);
     EXPECT_EQ(seen, (std::vector<std::string>{"12", "13"}));
+}
+
+// The last value of a destroyed source keeps its place in later pairs.
+TEST_F(OperatorsTest, CombineLatestKeepsTheValueOfADestroyedSource) {
+    Published<int> unread{2};
+    std::vector<std::string> seen;
+    Cancellable sub;
+    {
+        Published<std::string> folder{"inbox"};
+        sub = combineLatest(folder, unread,
+                            [&](const std::string& f, int n) { seen.push_back(f + "/" + std::to_string(n)); });
+        folder.set("sent");
+    }
+    unread.set(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"inbox/2", "sent/2", "sent/3"}));
 }
 
 TEST_F(OperatorsTest, MergeForwardsEitherSourceInArrivalOrder) {
@@ -117,3 +163,19 @@
     remote.set(5);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
+
+TEST_F(OperatorsTest, MergeKeepsForwardingAfterOneSourceIsDestroyed) {
+    PassthroughSubject<int> taps;
+    std::vector<int> seen;
+    Cancellable sub;
+    {
+        Published<int> remote;
+        sub = merge(taps, remote, [&](int v) { seen.push_back(v); });
+        remote.set(1);
+    }
+    taps.send(2);
+    // Cancelling passes over the dead source and still detaches the live one.
+    sub.cancel();
+    taps.send(3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
